The tests check resizeUcharRGBChl only on a source whose bytes are all equal, and only for the first of the three channels. Such a source gives the same answer whichever pixels are read and however they are weighted, so a wrong result could pass unnoticed. Check the one-channel resizer against the bilinear formula over the usual random sizes and for each of the three channels, and make sure that the other two channels keep their bytes. Also confirm that a colour resize refused for its destination width leaves the destination as it was.

The colour tests cover two entry points unequally. EqualsTheFormula runs resizeUcharRGB on random noise over every size from RandomSizes and compares each byte with a bilinear formula. For resizeUcharRGBChl, the only value check is the loop that expects 9 at multiples of three and 7 elsewhere. Its source is 27 bytes that all hold 9, and its destination is 48 bytes that start as 7.

A source of equal bytes makes that loop weak. The bilinear weights add up to one, so every mixture of samples gives 9 again. Reading the wrong column, swapping the two horizontal weights or taking the nearest pixel would all go unnoticed. The check does show which bytes are written, but it says almost nothing about the values written there, and it only looks at channel 0.

An example makes this concrete. Take a width of 3 resized to 4, where one channel of the top row holds 10, 50 and 90. Destination column 1 lies at 0.75, so the formula gives 0.25 * 10 + 0.75 * 50, which is 40. A resizer that copied the nearer-to-zero column would give 10. With the present source both of them give 9, so the present test accepts either; a comparison with the formula on noise tells them apart.

The formula I need already stands in the lambda of EqualsTheFormula. It builds a Plane that starts at byte % 3 with step 3, places the position at the float ratio times byte / 3, and adds the four weighted terms in a fixed order. I move it unchanged into a function, ColourValue, next to Corners, and both tests call it. A second copy would be the shorter step, but the order of the float additions matters for truncated results, and two copies could drift apart. The function returns the float value, and PlaneOf still does the truncation when it casts to a byte, so what resizeUcharRGB is compared with stays the same.

I also consider comparing resizeUcharRGBChl with the output of resizeUcharRGB. That would be less code, but the two are probably not independent. A one-channel call and a three-channel call together log four identical lines, which suggests that the whole-colour function runs the one-channel function three times. A fault in the shared part would then appear on both sides of the comparison. The written-out formula does not have that problem, and the public header describes the one-channel function as handling the one channel that src and dst point at, so the same formula applies.

The new test loops over the three channels for each random size and passes from + channel and to + channel. The destination starts filled with kUntouched, which is 0x33. The expected plane holds the formula's value where byte % 3 equals the channel, and kUntouched everywhere else. One comparison therefore checks the values and the preservation of the other two channels together. For the first size, a single pixel resized to a single pixel, channel 2 must give 0x33, 0x33 and then the third source byte.

The edges need no special cases. The Plane view limits the right and lower neighbours to the last column and row, and RandomSizes starts with 1x1 sources and also draws single rows and columns. In the example above, destination column 3 lies at 2.25, so its right neighbour would be column 3 of a row that ends at column 2; the formula repeats column 2 and gives 90. ExpectPlane keeps both buffers in guarded memory and repeats the call at every vector level, so a read or write that runs past the end for channel 2 would fault.

The second gap is in the refused calls. The last test passes a width of 0 with null buffers and a width of -1 with real buffers, and then looks only at the log lines. The header promises that a call with a size below 1 writes nothing, but the test does not look at dst afterwards. If the second call logged its lines and still wrote a few pixels, the test would pass.

Comparing dst with its contents before the refused calls would nearly do, but a third of its bytes already hold 9, the same value as the source, so a stray write there would not show. I set all of dst back to 7 before the two calls and expect 48 bytes of 7 after them. Any 9 written by mistake is then visible, whichever channel it lands in. The two calls and the expected four log lines stay as they are.

When a comparison fails, the message should say which channel was being resized, so I trace the channel number alongside the size that is already traced. The new test uses its own seed, 6, so the sizes and noise of the existing tests do not shift. The comment at the top of the file mentions only three-byte colour as a whole, so I extend it to include a single channel.

@@ -1,4 +1,4 @@
-// Float planes and three-byte colour against their formulas.
+// Float planes and three-byte colour, whole or one channel of it, against their formulas.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     ax = fx - static_cast<float>(x), ay = fy - static_cast<float>(y);
   }
 };
+
+// What a colour resizer truncates into byte `byte` of destination row y: the pixel is byte / 3 and
+// the channel byte % 3.
+float ColourValue(const Bytes& src, const Sizes& s, int byte, int y) {
+  // A view of one colour: offset byte % 3 and step 3, over a row of 3 * width bytes.
+  const Plane channel = {src.data() + byte % 3, s.src_width, s.src_height, 3 * s.src_width, 3};
+  const Corners c(Ratio(s.src_width, s.dst_width) * static_cast<float>(byte / 3),
+                  Ratio(s.src_height, s.dst_height) * static_cast<float>(y),
+                  [&](int column, int row) { return channel.At(column, row); });
+  // The terms are added in the order that the colour resizers use.
+  return c.ay * c.ax * c.p11 + ((1 - c.ay) * ((1 - c.ax) * c.p00) +
+                                (1 - c.ay) * (c.ax * c.p01) + (1 - c.ax) * (c.ay * c.p10));
+}
 
 using FloatResize = const float* (*)(const float*, float*, int, int, int, int);
 
@@ -166,18 +179,31 @@
     SCOPED_TRACE(s);
     const Bytes src = random.Noise(Area(3 * s.src_width, s.src_height));
     const Bytes expected = PlaneOf(3 * s.dst_width, s.dst_height, [&](int byte, int y) {
-      // A view of one colour: offset byte % 3 and step 3, over a row of 3 * width bytes.
-      const Plane channel = {src.data() + byte % 3, s.src_width, s.src_height, 3 * s.src_width, 3};
-      const Corners c(Ratio(s.src_width, s.dst_width) * static_cast<float>(byte / 3),
-                      Ratio(s.src_height, s.dst_height) * static_cast<float>(y),
-                      [&](int column, int row) { return channel.At(column, row); });
-      // The terms are added in the order that resizeUcharRGB uses.
-      return c.ay * c.ax * c.p11 + ((1 - c.ay) * ((1 - c.ax) * c.p00) +
-                                    (1 - c.ay) * (c.ax * c.p01) + (1 - c.ax) * (c.ay * c.p10));
+      return ColourValue(src, s, byte, y);
     });
     ExpectPlane(src, Bytes(expected.size()), expected, 3 * s.dst_width, [&](auto* from, auto* to) {
       resizeUcharRGB(from, to, s.src_width, s.src_height, s.dst_width, s.dst_height);
     });
+  }
+}
+
+TEST(ColourResize, OneChannelEqualsTheFormulaAndKeepsTheOthers) {
+  Random random(6);
+  for (const Sizes& s : RandomSizes(random)) {
+    SCOPED_TRACE(s);
+    const Bytes src = random.Noise(Area(3 * s.src_width, s.src_height));
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const Bytes expected = PlaneOf(3 * s.dst_width, s.dst_height, [&](int byte, int y) {
+        return byte % 3 == channel ? ColourValue(src, s, byte, y) : static_cast<float>(kUntouched);
+      });
+      // Both pointers start at the channel itself.
+      ExpectPlane(src, Bytes(expected.size(), kUntouched), expected, 3 * s.dst_width,
+                  [&](auto* from, auto* to) {
+                    resizeUcharRGBChl(from + channel, to + channel, s.src_width, s.src_height,
+                                      s.dst_width, s.dst_height);
+                  });
+    }
   }
 }
 
@@ -190,11 +216,14 @@
   // Only bytes at multiples of three are written. The other two colours keep 7.
   for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i % 3 == 0 ? 9 : 7);
   log.clear();
+  // No byte of dst equals the source any more, so a write by a refused call would show.
+  dst.assign(dst.size(), 7);
   // Null buffers show that nothing is read once the width is refused. Together the two calls log
   // four identical lines.
   resizeUcharRGBChl(nullptr, nullptr, 3, 3, 0, 4);
   resizeUcharRGB(src.data(), dst.data(), 3, 3, -1, 4);
   EXPECT_EQ(log.lines(), std::vector<LogLine>(4, {5, "VANTRO", "dstW <= 0"}));
+  EXPECT_EQ(dst, Bytes(48, 7));
 }
 
 }  // namespace
